A write that CTableWrite refuses with 8975 can leave traces behind. An insert with a value whose column the table lacks is refused after the new row has been begun and partly filled. An update stops at a missing column or an identity mismatch when other fields of that row are already set. A delete with a mismatched key may already have stored table properties and reported keys. These refusals should come before the row is begun or filled, or the properties and keys are handed over. Numbers and message texts stay, though a failing delete's trace may name another step.

What the three forms have in common is that they check and change in a single walk over the values. SetNewRow, SetRowFields and CheckDeletedRow each take an entry, look up its property and field, and act on it at once. A refusal that belongs to a later entry therefore arrives when the earlier entries have already had their effect.

The insert shows it most clearly. Insert calls AddNew first and SetNewRow afterwards, so by the time GetFieldIndex answers -1 a row has already been begun, even if the offending entry is the first one. Take an entry Note without a column, followed by an entry whose alias is Price, on a table without a Price field. Today the calls are AddNew, then SetTableProperty for Note, and then the refusal 8975 with "Insert Error Field [Price] Does Not Exist".

With the fields looked up first, the same input gives the same number and the same text, but neither AddNew nor SetTableProperty has run. That matters beyond tidiness, because a table store table that was changed writes its file back when it is released. A property stored on behalf of a refused insert can therefore probably reach the file without its row.

The update has the same flaw inside one row. Suppose an entry for Name comes first and an identity entry comes second, and the row holds another identity value. Today SetField puts the new Name into the current row, and only then does the comparison refuse the write. The table is left standing on a row with a field set and no Update to complete it. If the comparison runs before the first SetField, the row is still as it was found when the refusal goes out.

For the delete, CheckDeletedRow calls SetProperty as soon as it meets a value without a column, and it puts each matching key into keys as it goes. With two key properties of which the second mismatches, the caller gets an error and also a keys map that already holds the first. A mismatch is not far-fetched: a row that holds the text "5" and a request that holds the number 5 end in the plain comparison, and CVariant treats values of different types as unequal. Afterwards that refusal leaves keys as it was passed in and stores no property.

The remedy is to split each walk into a part that decides and a part that acts. The deciding part collects what has to be stored, and the acting part stores it without looking anything up. For insert and update I keep one small record per value, which holds the property, the entry and the field index, with a reserved index for values that become table properties. The record can hold pointers, because the object and the caller's values are passed in from outside and outlive the attempt.

A simpler idea is a separate check that walks the values before the existing code and leaves that code alone. It would look up every field twice per insert, and the second walk would still need its own test for -1 or would have to trust the first one silently. Collecting the indexes once avoids both, and it keeps the refusal in a single helper that insert and update share. Only the first word of that text differs between the two forms, so the helper takes it as an argument.

The lookup for an insert has to happen before AddNew, while the values can only be stored after it. The parameters of SetNewRow are declared in the header, so I do not want to hand a collection in from Insert. SetNewRow can call AddNew itself, between its two parts. It still writes the values into the row prepared by AddNew, and Insert continues directly with the table's own Update.

The activity trace needs some care here, because it ends up in error descriptions. Today a failing AddNew is reported under the step "Add New Record" of the plain frame, outside "Set Properties". I therefore leave the pushed name before AddNew and push it again afterwards, so a failing lookup, a failing AddNew and a failing SetField each keep the frame and step they have now. The delete is the exception: a failing SetProperty carries "Get Alias Name" today and will carry "Set Property", which names the step correctly.

The order of storing should not change without need. Insert mixes table properties and fields in the order of the values, and a plug-in might conceivably depend on that, so one common list in that order is better than two separate ones. In the delete I store the properties first and report the keys last, so that a SetProperty that throws leaves no keys from that attempt either.

Some cases must keep their present outcome. A null entry with a column is still passed over by an insert before its field is looked up, so it does not cause a refusal when the field is missing. A delete still ignores a value whose field the table lacks. Entries that the object does not know are skipped everywhere. The reported key text still comes from the row and not from the request, which is why the delete has to remember the row's value until the end.

One visible shift is which error wins when a write has two faults. If storing an early value fails in the table and a later value has no field, the table's error comes first today, and the missing field will come first afterwards. I consider that right, since the missing field can be known without touching anything. The protection in an update is per row: if the key clause leaves several rows, the ones already completed by Update keep their values, and the comment in SetRowFields should say so plainly.

The new order assumes that a table answers GetFieldIndex before AddNew. Update and delete already ask for the index without calling AddNew first, so this is probably true of every plug-in, but it still has to be checked for tables that have no rows yet. The cost is one short vector per row written, which is small next to the table operations around it.

A test should use a table that records its calls. For an insert with a table property ahead of a missing field, it should expect 8975 with the present text and no AddNew or SetProperty. For an update with a mismatched identity behind an ordinary field, it should expect no SetFieldValue. For a delete whose second key mismatches, it should expect an empty keys map, no SetProperty and no Delete. A successful insert with both kinds of value should confirm that AddNew still precedes the first stored value and that the order of storing is unchanged.

@@ -6,11 +6,16 @@
  * relies on the table's current row from the step before. A Write bundles the caller's arguments
  * with the row first found, which outlives the single attempt. Insert and Update can hand over to
  * each other once.
+ *
+ * The functions that fill or check a row walk the values twice: the first walk finds the fields and
+ * raises what has to be refused, the second one stores. A missing field or a mismatched key is thus
+ * refused before a row is begun or filled, and before a delete stores table properties.
  */
 #include "CWDAL/CTableWrite.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "CWCache/ChangedAfterRead.h"
 #include "CWDAL/ObjectXml.h"
@@ -39,6 +44,49 @@
         return CBstr(*static_cast<const VARIANT*>(row))
                    .CompareNoCase(CBstr(*static_cast<const VARIANT*>(value)).c_str()) == 0;
     return row == value;
+}
+
+// A value of the write with the place it goes to: a field of the table or, for a property without
+// a column, a table property. The pointers lead into the object and the caller's values, which both
+// outlive the write.
+struct BoundValue {
+    const CMetaProperty* property;
+    const CKeyEntry* entry;
+    LONG index;
+};
+
+// The index of a value that goes into a table property. No field has it: a missing field, for
+// which the table answers the same number, is refused by RequiredField.
+constexpr LONG kTableProperty = -1;
+
+// A primary key as the row to be deleted holds it.
+struct FoundKey {
+    const CMetaProperty* property;
+    CVariant row;
+};
+
+// The index of a column's field, or 8975 when the table has no such field. `form` is the first
+// word of the refusal: Insert or Update.
+LONG RequiredField(Conduit::CAbcTable& table, const CBstr& alias, const WCHAR* form) {
+    const LONG index = table.GetFieldIndex(alias.c_str());
+    if (index == -1)
+        throw XError(8975, Formatted(u"%s Error Field [%s] Does Not Exist", form, alias.c_str()));
+    return index;
+}
+
+// Stores the values in the order in which they were bound. Nothing is looked up here, so an error
+// is the table's own.
+void StoreValues(Conduit::CAbcTable& table, const std::vector<BoundValue>& bound,
+                 CActivity& main) {
+    for (const BoundValue& value : bound) {
+        if (value.index == kTableProperty) {
+            main.SetAction("Set Property");
+            SetTableProperty(table, *value.property, *value.entry);
+        } else {
+            main.SetAction("Set Field Value");
+            SetField(table, value.index, *value.entry);
+        }
+    }
 }
 
 // Attempts of a write whose table another writer committed after it was read.
@@ -204,14 +252,10 @@
                 return;
             }
         }
-        main.SetAction("Add New Record");
-        w.table->AddNew();
-        main.PushActivity("Set Properties");
+        // Calls AddNew itself, between finding the fields and setting them.
         SetNewRow(w, main);
-        main.PopActivity();
         main.SetAction("Update Record");
-        // This is the table's own Update, which completes the row begun by AddNew; the fields must
-        // be set between the two calls.
+        // This is the table's own Update, which completes the row that SetNewRow began and filled.
         w.table->Update();
     }
     CW_CATCH_INNER(main)
@@ -285,24 +329,28 @@
 }
 
 void CTableWrite::SetNewRow(Write& w, CActivity& main) {
+    // The fields are looked up before AddNew: afterwards a missing one could only be refused over
+    // a row already begun.
+    std::vector<BoundValue> bound;
+    main.PushActivity("Set Properties");
     for (const auto& [name, entry] : w.values) {
         main.SetAction("Get Property Information");
         const CMetaProperty* property = w.object.getProperty(entry.attribute.c_str());
         if (property == nullptr) continue;
-        if (property->getAlias().Length() == 0) {
-            main.SetAction("Set Property");
-            SetTableProperty(*w.table, *property, entry);
+        const CBstr alias = property->getAlias();
+        if (alias.Length() == 0) {
+            bound.push_back({property, &entry, kTableProperty});
         } else if (!entry.isNull) {  // a null field is left to the store (counters)
             main.SetAction("Get Field Number");
-            const LONG index = w.table->GetFieldIndex(property->getAlias().c_str());
-            if (index == -1) {
-                throw XError(8975, Formatted(u"Insert Error Field [%s] Does Not Exist",
-                                             property->getAlias().c_str()));
-            }
-            main.SetAction("Set Field Value");
-            SetField(*w.table, index, entry);
-        }
-    }
+            bound.push_back({property, &entry, RequiredField(*w.table, alias, u"Insert")});
+        }
+    }
+    main.PopActivity();
+    main.SetAction("Add New Record");
+    w.table->AddNew();
+    main.PushActivity("Set Properties");
+    StoreValues(*w.table, bound, main);
+    main.PopActivity();
 }
 
 // Column values are only counted here; SetRowFields writes them once the row is found.
@@ -323,6 +371,9 @@
 }
 
 void CTableWrite::SetRowFields(Write& w, CActivity& main) {
+    // Every value is checked before the first field is set, so a refusal leaves this row as it was
+    // found. Rows that the caller's loop completed before it keep their new values.
+    std::vector<BoundValue> bound;
     for (const auto& [name, entry] : w.values) {
         main.SetAction("Map Property To Alias");
         const CMetaProperty* property = w.object.getProperty(entry.attribute.c_str());
@@ -331,12 +382,10 @@
         const CBstr alias = property->getAlias();
         if (alias.Length() == 0) continue;
         main.SetAction("Get Field Number");
-        const LONG index = w.table->GetFieldIndex(alias.c_str());
-        if (index == -1)
-            throw XError(8975, Formatted(u"Update Error Field [%s] Does Not Exist", alias.c_str()));
+        const LONG index = RequiredField(*w.table, alias, u"Update");
         // An identity value is compared and not written, because the store assigns it. The
         // comparison is the plain one, without the case rule of SameKey, and a mismatch stops
-        // before this row's Update.
+        // before a field of this row is set.
         if (property->isIdentity()) {
             main.SetAction("Get Identity Field Value");
             CVariant row;
@@ -348,9 +397,9 @@
             }
             continue;
         }
-        main.SetAction("Set Field Value");
-        SetField(*w.table, index, entry);
-    }
+        bound.push_back({property, &entry, index});
+    }
+    StoreValues(*w.table, bound, main);
 }
 
 void CTableWrite::Delete(Write& w) {
@@ -391,7 +440,7 @@
         }
         main.PushActivity("Delete Record");
         // Has to run while the row still exists, since it reads the key fields from it. A mismatch
-        // raises here and the row stays.
+        // raises here, before a table property is stored or a key reported, and the row stays.
         CheckDeletedRow(*w.table, w.object, w.values, w.keys, main);
         main.PopActivity();
         main.SetAction("Delete Record");
@@ -402,16 +451,16 @@
 
 void CTableWrite::CheckDeletedRow(Conduit::CAbcTable& table, const CMetaObject& object,
                                   CKeyMap& values, CValueMap& keys, CActivity& main) {
+    // Both wait until every key has been compared, so a refused delete hands over neither.
+    std::vector<BoundValue> properties;
+    std::vector<FoundKey> found;
     for (const auto& [name, entry] : values) {
         main.SetAction("Get Alias Name");
         const CMetaProperty* property = object.getProperty(entry.attribute.c_str());
         if (property == nullptr) continue;
         const CBstr alias = property->getAlias();
         if (alias.Length() == 0) {
-            // A copy is passed, so the caller's entry stays as it is whatever the table does with
-            // the argument.
-            CVariant value = entry.value;
-            table.SetProperty(property->getName().c_str(), value);
+            properties.push_back({property, &entry, kTableProperty});
             continue;
         }
         main.SetAction("Get Field Number");
@@ -428,11 +477,19 @@
                                          ValueText(entry.value).c_str(),
                                          property->getName().c_str(), ValueText(row).c_str()));
         }
-        main.SetAction("Write Property");
-        // The text comes from the row, not from the request: if "ab" was asked for and the row
-        // holds "AB", the caller gets "AB".
-        keys.emplace(property->getName(), ValueText(row));
-    }
+        found.push_back({property, row});
+    }
+    main.SetAction("Set Property");
+    for (const BoundValue& bound : properties) {
+        // A copy is passed, so the caller's entry stays as it is whatever the table does with
+        // the argument.
+        CVariant value = bound.entry->value;
+        table.SetProperty(bound.property->getName().c_str(), value);
+    }
+    main.SetAction("Write Property");
+    // The text comes from the row, not from the request: if "ab" was asked for and the row
+    // holds "AB", the caller gets "AB".
+    for (const FoundKey& key : found) keys.emplace(key.property->getName(), ValueText(key.row));
 }
 
 CBstr CTableWrite::CreateFilter(const CMetaObject& object, const CKeyMap& values) {
